The prop hit tests pass in situations where they should fail. Fractional damage is truncated before it is compared, so a wrong defence result such as 30.9 still counts as 30. The kill report is tested with one attacker, so naming the first attacker instead of the last known one goes unnoticed. The health left after the first shot is stated in comments but not verified. Please make the tests catch these mistakes. Also confirm that an ownerless collapse leaves the prop dead with no remembered attacker, and that hitting a dead prop does not report a second kill.

The clearest fault is in the damage listener of the defence test. It builds its text with `static_cast<int>(damage)`, and the final comparison sees nothing but that text. The comment above it says that a bullet of 60 arrives as 30, yet the test accepts any value from 30 up to, but not including, 31. The point of that test is the damage after defence, so the check is weakest exactly where it should be strict.

Suppose the first hit delivered 30.9 instead of 30. The present listener writes "damage 30 by owner", and the expected list matches. If the raw float is kept as well, the value 30.9 is compared with 30 and the test fails. For the correct values, 60 and 200 at a defence of 0.5 give 30 and 100, so both the text and the raw numbers agree with what is expected.

I keep the text list as it is, because it proves the order: the first damage, then the death, then the lethal damage. Printing the full float into the text would also expose the fraction, but the expected strings would then carry six decimals and be harder to read. A second vector of floats, filled by the same listener, leaves the order check alone and lets me use `EXPECT_FLOAT_EQ`, which tolerates rounding but not a real error. The size of that vector is asserted first, so that a missing hit cannot lead to an out-of-range read.

The second gap concerns who is named as the killer. When the hero is the sole attacker before an ownerless blast, the first known attacker and the last known attacker are the same entity. An implementation that stored the first owner and never replaced it would still name the hero. `PDOHitEntity` is documented as remembering the last attacker that was not none, so two attackers are needed to pin that down. In the new case the hero takes 30, another entity takes 30, and an ownerless blast of 80 finishes the remaining 40. The kill must name the second entity, whereas an implementation that keeps the first owner would name the hero and fail.

For the other attacker I use the `HitEntity` of a second complex prop. `OnHit` accepts any `HitEntity` as owner, and the fixture already builds such props, so no further setup is needed. This relies on the base damage code not treating a prop as a special kind of owner, which is probably so, since its interface makes no such distinction. I also check the remembered owner after each of the two owned hits, so a failure shows at which step the memory went wrong.

The comments also state amounts of health that the tests do not check. In the first test the hero takes 40 of 100, and the blast of 80 is said to exceed the remaining 60. Checking that `Health.Current` is 60 and that the prop is still alive between the two hits proves that the blast is the lethal one. The same check in the defence test expects 70 after the halved bullet. `DeadByDamage` compares damage with `Health.Current`, so this is the value that decides the death.

The ownerless collapse counts the `DiedEvent` and expects an empty kill list, but it does not ask whether the prop is actually dead or whether an attacker was recorded. An empty `LastHitOwnerObject` is the reason the kill list must stay empty, so I check it directly next to the result. A regression that records a bogus owner then fails on its cause as well as on its effect.

Finally, the defence test hits the prop once more after its death and expects the listeners to stay silent. It says nothing about the kill list, so a duplicate quest report from that extra hit would go unnoticed. The hero owned the first hit and the lethal one had no owner, so exactly one kill naming the hero is expected. All of this concerns the tests alone, and every existing expectation in the lines I touch stays in place.

@@ -25,6 +25,8 @@
     // The hero takes 40 of the 100 health, and the blast of 80 without an owner then exceeds the
     // remaining 60.
     prop->HitEntity->OnHit(DamageType::Bullet, hero, 40.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_FLOAT_EQ(prop->HitEntity->Health.Current, 60.0f);
     prop->HitEntity->OnHit(DamageType::Explosion, nullptr, 80.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
     EXPECT_TRUE(prop->IsDead());
     // The owner follows the latest hit and becomes null, while the owner object keeps the last
@@ -38,6 +40,26 @@
     EXPECT_EQ(kills[0].position, Vector3(2, 0, 0));
 }
 
+TEST_F(PDOHitEntityTest, APropHurtByTwoAttackersNamesTheLaterOneWhenAnOwnerlessBlastFinishesIt)
+{
+    ComplexPseudoDynamicObject* prop = ComplexProp("Kiosk", {0, 0, 0});
+    // Any damageable entity can own a hit, so a second prop stands for the other attacker.
+    HitEntity* other = ComplexProp("Crate", {6, 0, 0})->HitEntity.Get();
+    // The attackers take 30 each, and the blast of 80 without an owner then exceeds the remaining 40.
+    prop->HitEntity->OnHit(DamageType::Bullet, hero, 30.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
+    EXPECT_EQ(prop->HitEntity->LastHitOwnerObject.Get(), hero);
+    prop->HitEntity->OnHit(DamageType::Bullet, other, 30.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
+    EXPECT_EQ(prop->HitEntity->LastHitOwnerObject.Get(), other);
+    EXPECT_FALSE(prop->IsDead());
+    prop->HitEntity->OnHit(DamageType::Explosion, nullptr, 80.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
+    EXPECT_TRUE(prop->IsDead());
+    // With a single attacker the first and the last known one are the same; two tell them apart.
+    EXPECT_EQ(prop->HitEntity->LastHitOwnerObject.Get(), other);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].killer, other);
+    EXPECT_EQ(kills[0].victim, prop->HitEntity.Get());
+}
+
 TEST_F(PDOHitEntityTest, APropThatCollapsesWithoutAnOwnerRaisesItsDeathButNoQuestEvent)
 {
     ComplexPseudoDynamicObject* prop = ComplexProp("Kiosk", {0, 0, 0});
@@ -46,7 +68,10 @@
     // No hit ever had an owner, so there is no killer to name, and the kill list stays empty
     // although the prop's own event is raised.
     prop->HitEntity->OnHit(DamageType::Collision, nullptr, 500.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
+    EXPECT_TRUE(prop->IsDead());
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(prop->HitEntity->LastHitOwner.Get(), nullptr);
+    EXPECT_EQ(prop->HitEntity->LastHitOwnerObject.Get(), nullptr);
     EXPECT_TRUE(kills.empty());
 }
 
@@ -58,15 +83,26 @@
     // was left.
     prop->HitEntity->Defence.SetValue(DamageType::Bullet, 0.5f);
     std::vector<std::string> heard;
+    // The text drops the fraction of the damage, so the raw values are kept beside it.
+    std::vector<float> damages;
     // Both listeners write into one list, which makes their order visible.
     prop->HitEntity->DiedEvent.Add([&heard] { heard.push_back("died"); });
-    prop->HitEntity->DamageEvent.Add([&heard](float damage, HitEntity* owner) {
+    prop->HitEntity->DamageEvent.Add([&heard, &damages](float damage, HitEntity* owner) {
         heard.push_back("damage " + std::to_string(static_cast<int>(damage)) + (owner ? " by owner" : ""));
+        damages.push_back(damage);
     });
     prop->HitEntity->OnHit(DamageType::Bullet, hero, 60.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_FLOAT_EQ(prop->HitEntity->Health.Current, 70.0f);
     prop->HitEntity->OnHit(DamageType::Bullet, nullptr, 200.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
     prop->HitEntity->OnHit(DamageType::Bullet, hero, 10.0f, Vector3::Zero(), Vector3::Zero(), 0.0f); // dead: ignored
     EXPECT_EQ(heard, (std::vector<std::string>{"damage 30 by owner", "died", "damage 100"}));
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_FLOAT_EQ(damages[0], 30.0f);
+    EXPECT_FLOAT_EQ(damages[1], 100.0f);
+    // The hit on the dead prop reports no second kill.
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].killer, hero);
 }
 
 } // namespace
